Several view-geometry scripts spell out the same steps once for x and once for y. The far-edge sums in VXW and VYH, the room clamp and snap in SnapTileViewX and SnapTileViewY, and the margin test in IsPointInView each exist as two near-identical copies. The rule about reading the size before the position is noted only at VXW, though VYH follows it too. Each of these steps should be stated once and serve both axes, so that a correction cannot reach one axis and miss the other. Results and the order of reads must stay as they are.

Three pieces of logic here are written out once per axis. kzl_Script_VXW reads the width, adds x and then the offset, and kzl_Script_VYH does the same with height and y. kzl_Script_SnapTileViewX and kzl_Script_SnapTileViewY both clamp their argument from 0 to a room limit and pass it to kzl_Script_SnapTile. kzl_Script_IsPointInView ends with four comparisons, which are really one two-sided test applied to x and then to y. Nothing is wrong with the results. The weakness is that a fix to one copy can easily miss its twin, and the comment on read order already covers only VXW.

I want one file-local helper for each of the three steps, with the real differences between the axes passed in as arguments. FarEdge takes the property codes of the extent and the position. SnapWithinRoom takes the coordinate and its upper limit. WithinViewMargin takes the coordinate, the script that gives the near edge and the property code of the extent. The exported scripts keep their names and signatures, so anything that calls them is unaffected.

The limits in the snapping scripts are the trap. The x version clamps to room_width - 32, while the y version clamps to room_height itself. It is tempting to treat that as an oversight and derive both limits inside the helper, but that would change what SnapTileViewY returns near the bottom of the room. The limit therefore stays an argument, and the helper's comment says that the two axes end differently. The final clamps also stay in the scripts, because x is held to the view's edges and y to StageTop and StageBottom.

FarEdge receives argc and args instead of an offset that is already fetched. If the script called Argument first and passed the value in, a missing argument would raise its error before the width or height is read, whereas today the size always comes first. Keeping the whole sum in the helper preserves that, and the read-order comment now sits above the code that both scripts run. The extent comes before the position in the parameter list to match the order of the reads. Both are plain ints, so swapping them would compile and give the same sum for numbers, but the reads would happen in the wrong order.

For the margin test, I considered having the helper call kzl_Script_VXW and kzl_Script_VYH for the far edge. The present code instead calls VX or VY with the extent as the offset, so the extent is read by IsPointInView itself. Switching scripts should give the same number, but it would change which script performs the read and therefore the stack trace if that read fails. I keep the existing calls. The helpers open no kzl::Scope of their own, so they add no entry to the trace either.

Short-circuiting matters in IsPointInView, whose comment promises to stop at the first failing test. The stage comparisons keep their order in a local, onStage, and the view tests run only when it is true. Inside WithinViewMargin, && means the far edge is requested only after the near edge passes, and y is examined only after x has passed both sides.

Take a view at x = 100 with width 640, and a point that is on the stage and vertically in view. The near limit is 100 - 64 = 36 and the far limit is 740 + 64 = 804. Today x = 36 gives 1 and x = 35 gives 0, and the helper performs the same two comparisons with the same results. For snapping in a room 800 wide, an argument of 790 is clamped to 768 before SnapTile sees it, both now and afterwards. In a room 600 high, 700 is clamped to 600, not 568.

A test should pin down the inclusive margin on all four sides, the two different room limits, and VXW and VYH with a non-zero offset. It would also be worth recording the view reads, to confirm that the size precedes the position and that a point off the stage causes no view reads at all.

@@ -23,6 +23,27 @@
 // The margin around view 0 within which a point still counts as in view.
 constexpr int kViewMargin = 64;
 
+// View 0's right or bottom edge plus the calling script's offset argument. The extent is read before the position,
+// and the offset added to their sum.
+Value FarEdge(kzl::Scope& s, int extent, int position, int argc, TaggedValue** args) {
+    const Value size = View0(s, extent);
+    return size + View0(s, position) + Argument(argc, args, 0);
+}
+
+// c held between 0 and limit, then snapped. The limit is the caller's, since the two axes do not end alike: 32 short
+// of the room's width across, the room's height itself down.
+Value SnapWithinRoom(kzl::Scope& s, const Value& c, const Value& limit) {
+    const Value held = fn::clamp(s, c, 0, limit);
+    return kzl::CallScript(s, kzl_Script_SnapTile, held);
+}
+
+// Whether v lies within view 0 grown by the margin, on the axis whose near edge the script gives and whose extent
+// has that property code. The far edge is asked for only once the near one has passed.
+bool WithinViewMargin(kzl::Scope& s, const Value& v, CompiledScript nearEdge, int extent) {
+    return v >= kzl::CallScript(s, nearEdge, 0) - kViewMargin &&
+           v <= kzl::CallScript(s, nearEdge, View0(s, extent)) + kViewMargin;
+}
+
 }  // namespace
 
 TaggedValue& kzl_Script_VX(CInstance* self, CInstance* other, TaggedValue& result, int argc, TaggedValue** args) {
@@ -31,12 +52,10 @@
     return Return(result, View0(s, kViewX) + Argument(argc, args, 0));
 }
 
-// The width is read before x, and the offset added to their sum.
 TaggedValue& kzl_Script_VXW(CInstance* self, CInstance* other, TaggedValue& result, int argc, TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_VXW");
     Return(result, 0);
-    const Value width = View0(s, kViewWidth);
-    return Return(result, width + View0(s, kViewX) + Argument(argc, args, 0));
+    return Return(result, FarEdge(s, kViewWidth, kViewX, argc, args));
 }
 
 TaggedValue& kzl_Script_VY(CInstance* self, CInstance* other, TaggedValue& result, int argc, TaggedValue** args) {
@@ -48,8 +67,7 @@
 TaggedValue& kzl_Script_VYH(CInstance* self, CInstance* other, TaggedValue& result, int argc, TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_VYH");
     Return(result, 0);
-    const Value height = View0(s, kViewHeight);
-    return Return(result, height + View0(s, kViewY) + Argument(argc, args, 0));
+    return Return(result, FarEdge(s, kViewHeight, kViewY, argc, args));
 }
 
 // Within the room, snapped, then within view 0 from its left edge to its right edge itself (one pixel past its
@@ -59,8 +77,7 @@
                                       TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_SnapTileViewX");
     Return(result, 0);
-    const Value c = fn::clamp(s, Argument(argc, args, 0), 0, s.Var(builtin_var::room_width) - 32);
-    const Value snapped = kzl::CallScript(s, kzl_Script_SnapTile, c);
+    const Value snapped = SnapWithinRoom(s, Argument(argc, args, 0), s.Var(builtin_var::room_width) - 32);
     return Return(result, fn::clamp(s, snapped, kzl::CallScript(s, kzl_Script_VX, 0),
                                     kzl::CallScript(s, kzl_Script_VXW, 0)));
 }
@@ -70,8 +87,7 @@
                                       TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_SnapTileViewY");
     Return(result, 0);
-    const Value c = fn::clamp(s, Argument(argc, args, 0), 0, s.Var(builtin_var::room_height));
-    const Value snapped = kzl::CallScript(s, kzl_Script_SnapTile, c);
+    const Value snapped = SnapWithinRoom(s, Argument(argc, args, 0), s.Var(builtin_var::room_height));
     return Return(result, fn::clamp(s, snapped, s.Global(var::StageTop), s.Global(var::StageBottom)));
 }
 
@@ -83,12 +99,10 @@
     Return(result, 0);
     const Value x = Argument(argc, args, 0);
     const Value y = Argument(argc, args, 1);
-    const bool inView =
-        x >= s.Global(var::StageLeft) && y >= 0 && x <= s.Global(var::StageRight) &&
-        y <= s.Global(var::StageBottom) && x >= kzl::CallScript(s, kzl_Script_VX, 0) - kViewMargin &&
-        x <= kzl::CallScript(s, kzl_Script_VX, View0(s, kViewWidth)) + kViewMargin &&
-        y >= kzl::CallScript(s, kzl_Script_VY, 0) - kViewMargin &&
-        y <= kzl::CallScript(s, kzl_Script_VY, View0(s, kViewHeight)) + kViewMargin;
+    const bool onStage = x >= s.Global(var::StageLeft) && y >= 0 && x <= s.Global(var::StageRight) &&
+                         y <= s.Global(var::StageBottom);
+    const bool inView = onStage && WithinViewMargin(s, x, kzl_Script_VX, kViewWidth) &&
+                        WithinViewMargin(s, y, kzl_Script_VY, kViewHeight);
     return Return(result, inView ? 1 : 0);
 }
 
